The colours that SidePanel gives its title, close icon and divider are hard to follow. In restyle, `plain` holds a dimmed colour rather than the palette's plain colour, and the two opacities, 0.6 and 0.15, are unnamed and set in different places. Make it clear which colour and opacity each part uses, so the shades can be adjusted safely. The panel must look exactly as it does now.

restyle needs two translucent shades of the theme's plain colour, and it builds them in two different ways. The shade for the title and the close icon comes from dimmedPlain, which parses palette.plain, calls setAlphaF(0.6) on a local copy and returns it. The divider shade is built further down in restyle: a mutable `border` is parsed from the same palette.plain and then changed with setAlphaF(0.15). The derivation is therefore written out twice, and neither number says what it is for.

The names make this worse. The local `plain` in restyle is not palette.plain but its dimmed form, so somebody who wants the undimmed colour could easily pick the wrong one. `border` is also misleading, because Palette has a border member of its own and this value does not come from it. I want `plain` to mean the palette's plain colour, and the two shades to be called `caption` and `divider` after the parts they paint.

Color already declares withOpacity, which returns the same colour at a given opacity, so the parse-then-mutate steps can become const values computed side by side from one parsed colour. I considered giving dimmedPlain an opacity parameter and using it for the divider too, but that would only repeat what Color::withOpacity offers. Once both shades use it, dimmedPlain has no job left, and the anonymous namespace can hold the two opacities as named constants instead. Switching the divider to palette.border would be tempting given the old name, but it could change the visible colour, so I leave that alone.

The output has to stay the same. Take a palette whose plain is #33ff66. Today the title colour goes into the style sheet as #9933ff66 and the divider as #2633ff66, because 0.6 gives an alpha byte of 99 and 0.15 gives 26. With withOpacity the same two strings are expected. I am relying on its declared contract here, and its rounding still has to be checked against setAlphaF, although neither value lies near a point where rounding should matter. It also makes no difference whether withOpacity replaces or scales an existing alpha, since palette colours are six-digit hex strings and so parse as fully opaque. Both names must still be written with QColor::HexArgb, because the default format would lose the alpha, so the comment about that stays.

The font handling, the style sheet template and the order of the calls in restyle do not need to change, and neither does the icon size of 12. A useful test would set a known theme and check that the style sheet contains the title and divider colours with the leading bytes 99 and 26. It would then switch the theme and check that both colours follow the new plain value while keeping those alpha bytes. That pins down the part that could go wrong here, namely swapping the two shades or dropping an opacity.

@@ -18,12 +18,9 @@
 
 namespace {
 
-QColor dimmedPlain(const Palette &palette)
-{
-    QColor plain = Color::fromHex(palette.plain);
-    plain.setAlphaF(0.6);
-    return plain;
-}
+// How strongly the theme's plain colour shows in the parts of the panel.
+constexpr double CaptionOpacity = 0.6; // the title and the close icon
+constexpr double DividerOpacity = 0.15;
 
 } // namespace
 
@@ -90,21 +87,25 @@
 void SidePanel::restyle()
 {
     const Palette palette = m_theme.palette();
-    const QColor plain = dimmedPlain(palette);
+    const QColor plain = Color::fromHex(palette.plain);
+    const QColor caption = Color::withOpacity(plain, CaptionOpacity);
+    const QColor divider = Color::withOpacity(plain, DividerOpacity);
+
     QFont font = m_title->font();
     font.setBold(true);
     // A base of 10 points gives 8, and a base of 8 stops at the lower limit of 7. A font sized in
     // pixels reports -1 and so gets 7 too.
     font.setPointSizeF(qMax(7.0, QWidget::font().pointSizeF() - 2)); // the caption size
     m_title->setFont(font);
-    QColor border = Color::fromHex(palette.plain);
-    border.setAlphaF(0.15);
-    // HexArgb keeps the alpha, which the plain colour name would drop: 0.15 becomes the leading 26
-    // in #26rrggbb.
+
+    // HexArgb keeps the alpha, which the default colour name would drop: the divider's 0.15
+    // becomes the leading 26 in #26rrggbb.
     setStyleSheet(QStringLiteral("#sidePanel { background: %1; }"
                                  "#sidePanelTitle { color: %2; }"
                                  "#sidePanelDivider { background: %3; }"
                                  "#sidePanelClose { border: none; }")
-                      .arg(palette.surface, plain.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-    m_close->setIcon(SymbolIcons::icon(QStringLiteral("xmark"), plain, 12));
+                      .arg(palette.surface,
+                           caption.name(QColor::HexArgb),
+                           divider.name(QColor::HexArgb)));
+    m_close->setIcon(SymbolIcons::icon(QStringLiteral("xmark"), caption, 12));
 }
